The startup files tests repeat themselves. Both tests that run StartupFiles::Find on a real folder spell out the call and the comparison of the two paths, one of them through a local table whose rows differ only in language and dictionary. The table of plain names writes the same three dictionaries out in three rows, and its loop joins names by hand just to label a failure. Please remove this repetition, so that a new case is short to add and easy to read. Every present check must stay as strict, and a failure must still tell which case broke; its wording may change.

I start with the two tests that call StartupFiles::Find. Each has its own loop that turns a std::string folder into a C string, calls Find, and then checks files.dictionary and files.puzzle with a pair of EXPECT lines. The only real difference is the expectation: one test wants full paths below the folder, the other wants both strings to have Length() 0. So the steps are the same and only the expected values vary, which is a good reason to state the steps once.

The folder test with real dictionaries also declares a second struct named Case, with a language and a dictionary name, and fills it inside the range-for header. That is a lot of structure for three pairs. The puzzle name zebra.puz is not in the table at all but sits in the loop body, so a reader has to combine two places to see what Find should give. One call per language, with folder, language, dictionary and puzzle side by side, says the same thing in one line.

I therefore add two small functions in an unnamed namespace. ExpectFind runs Find and passes each of the two results to ExpectPath, which does the comparison. ExpectPath takes the expected file name relative to the folder, or nullptr when nothing should be found. The nullptr case keeps the present check that Length() is 0, and the other case keeps EXPECT_STREQ against the folder, a slash and the name. I could express "nothing" as an empty expected string and use EXPECT_STREQ for both, but that would compare only the text and no longer look at the stored length. Keeping the two forms means that no check gets weaker.

For example, take the game folder at /tmp/s/game and the language "cas". The present loop builds /tmp/s/game/pwcas.dix and /tmp/s/game/zebra.puz and compares them with the two members. The call ExpectFind(dir, "cas", "pwcas.dix", "zebra.puz") builds exactly the same two strings and compares them in the same way. For the folder named missing, the present loop expects a length of 0 twice, and passing nullptr twice leads to the same two length checks.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectPath, not at a line of the test that made the call. The expression in the failure also reads found, and no longer files.dictionary or files.puzzle. The message has to make up for that, so ExpectFind builds a text such as "dictionary for cas in /tmp/s/game". It names the member, the language and the folder, which is enough to find the failing call. The present messages carry only the language in one test and only the folder in the other. All checks remain EXPECT macros, so a wrong dictionary does not stop the puzzle from being checked.

In the table of plain names, three consecutive rows contain the list pwcas.dix, pwcat.dix, pweng.dix, and only the language and the expected index change. Reading them today means comparing the lists to confirm that they really are equal. I give the list one name, dictionaries, and use it in those rows, so the eye goes straight to "cas" with 0, "cat" with 1 and "eng" with 2. The rows with other lists stay written out, because there the names themselves are what is being tested.

The loop over that table builds a string by appending each name and a space, and its own comment says that the string only serves the message. GoogleTest can already print a vector of strings with testing::PrintToString, so the inner loop can go. For the row with only pwcas.dix and the language "eng", the label of the dictionary check is now pwcas.dix eng, and it becomes { "pwcas.dix" } eng. The quotes also make clear where each name begins and ends. I keep a trailing space after the printed names because the language follows directly. The printer shortens very long containers, but these rows hold only a handful of names.

I leave the -1 values in the table as they are. Splitting it into one table for dictionaries and one for puzzles would look tidier, but each row currently checks both choices on the same names, and a split would either lose some of those checks or repeat the names again. The indices are what ChooseDictionary and ChooseLast answer, so they should stay visible in the rows.

Nothing outside this test has to change. The helpers rely on VString converting to const char* and on its Length(), both of which the present checks already use, and the type name is reachable through the using directive for pw::app. No extra test is needed for the helpers, since the existing cases exercise both the nullptr branch and the path branch. What has to hold is that the same languages and folders are still checked: eng, cas and cat on the filled folder, and eng on the empty and the missing one.

@@ -16,6 +16,31 @@
 
 using namespace pw::app;
 
+namespace {
+
+// Checks one path that Find gave for the folder `dir`: it is that of the file `name` in the
+// folder, or empty when `name` is nullptr. `what` describes the path in the message.
+void ExpectPath(const VString& found, const std::string& dir, const char* name,
+                const std::string& what) {
+    if (name == nullptr) {
+        EXPECT_EQ(found.Length(), 0) << what;
+    } else {
+        EXPECT_STREQ(found, (dir + "/" + name).c_str()) << what;
+    }
+}
+
+// Runs Find on the folder `dir` and checks both paths it gives. The expected files are named
+// without the folder; nullptr stands for none.
+void ExpectFind(const std::string& dir, const char* language, const char* dictionary,
+                const char* puzzle) {
+    const StartupFiles files = StartupFiles::Find(dir.c_str(), language);
+    const std::string where = std::string(" for ") + language + " in " + dir;
+    ExpectPath(files.dictionary, dir, dictionary, "dictionary" + where);
+    ExpectPath(files.puzzle, dir, puzzle, "puzzle" + where);
+}
+
+}  // namespace
+
 TEST(StartupFilesTest, ChoiceAmongNames) {
     struct Case {
         std::vector<std::string> names;  // in name order
@@ -23,6 +48,8 @@
         int dictionary;
         int puzzle;
     };
+    // One dictionary for each of three languages.
+    const std::vector<std::string> dictionaries = {"pwcas.dix", "pwcat.dix", "pweng.dix"};
     // A dictionary whose name ends in the language wins, and of several the last one: "cas" takes
     // zcas.dix at 1. Without one the last .dix is taken, so "eng" gets pwcat.dix at 1. Letter case
     // does not matter, and only the part after the last dot counts: d.puz.bak is no puzzle,
@@ -31,9 +58,9 @@
         {{}, "eng", -1, -1},
         {{"readme.txt", "xoc.wav"}, "eng", -1, -1},
         {{"pwcas.dix"}, "eng", 0, -1},
-        {{"pwcas.dix", "pwcat.dix", "pweng.dix"}, "cas", 0, -1},
-        {{"pwcas.dix", "pwcat.dix", "pweng.dix"}, "cat", 1, -1},
-        {{"pwcas.dix", "pwcat.dix", "pweng.dix"}, "eng", 2, -1},
+        {dictionaries, "cas", 0, -1},
+        {dictionaries, "cat", 1, -1},
+        {dictionaries, "eng", 2, -1},
         {{"PWCAS.DIX", "pweng.Dix"}, "cas", 0, -1},
         {{"pwcas.dix", "pwcat.dix"}, "eng", 1, -1},
         {{"acas.dix", "zcas.dix", "zeng.dix"}, "cas", 1, -1},
@@ -43,10 +70,8 @@
         {{"dix", "puz", "x.dix.puz"}, "eng", -1, 2},
     };
     for (const Case& c : cases) {
-        std::string names;
-        // The joined names serve only to show the failing row in the message.
-        for (const std::string& n : c.names)
-            names += n + " ";
+        // The printed names serve only to show the failing row in the message.
+        const std::string names = testing::PrintToString(c.names) + " ";
         EXPECT_EQ(ChooseDictionary(c.names, c.language), c.dictionary) << names << c.language;
         EXPECT_EQ(ChooseLast(c.names, "puz"), c.puzzle) << names;
     }
@@ -61,16 +86,9 @@
          {"zebra.puz", "pweng.dix", "pwcat.dix", "pwcas.dix", "apple.puz", "notes.txt"}) {
         folder.Write(std::string("game/") + name, "x");
     }
-    struct Case {
-        const char* language;
-        const char* dictionary;
-    };
-    for (const Case& c :
-         {Case{"eng", "pweng.dix"}, Case{"cas", "pwcas.dix"}, Case{"cat", "pwcat.dix"}}) {
-        const StartupFiles files = StartupFiles::Find(dir.c_str(), c.language);
-        EXPECT_STREQ(files.dictionary, (dir + "/" + c.dictionary).c_str()) << c.language;
-        EXPECT_STREQ(files.puzzle, (dir + "/zebra.puz").c_str()) << c.language;
-    }
+    ExpectFind(dir, "eng", "pweng.dix", "zebra.puz");
+    ExpectFind(dir, "cas", "pwcas.dix", "zebra.puz");
+    ExpectFind(dir, "cat", "pwcat.dix", "zebra.puz");
 }
 
 TEST(StartupFilesTest, EmptyOrMissingFolderFindsNothing) {
@@ -78,9 +96,6 @@
     std::filesystem::create_directories(folder.Path("empty"));
     // The second folder is never created, so Find has to treat a folder it cannot list like an
     // empty one.
-    for (const std::string& dir : {folder.Path("empty"), folder.Path("missing")}) {
-        const StartupFiles files = StartupFiles::Find(dir.c_str(), "eng");
-        EXPECT_EQ(files.dictionary.Length(), 0) << dir;
-        EXPECT_EQ(files.puzzle.Length(), 0) << dir;
-    }
+    ExpectFind(folder.Path("empty"), "eng", nullptr, nullptr);
+    ExpectFind(folder.Path("missing"), "eng", nullptr, nullptr);
 }
